The polynomial fuzz harness is meant to check that a product asked to stop part-way either unwinds cleanly or finishes with the right result. Today it never gets that far: its tables are too small for the product kernel to poll the stop request. An interruption that nobody requested would also be swallowed, and the sum's stop check is not tried. Make the harness really interrupt both operations, and trap when a kernel unwinds without being asked or carries on after being told to stop. Only a small share of inputs should become noticeably slower.

The stop section at the end of the harness builds a StopAfter from one input byte modulo 4, runs multiply_stoppable under it, and compares the output with product when ran is true. Its comment promises that the product either unwinds with Interrupted, with the leak checker watching for leftover scratch, or finishes the whole result. The first half of that promise depends on the kernel actually calling the stop callback.

It does not call it at these sizes. The kernels count work in units of about one table entry, and StopPoller only consults the callback once kPollInterval, which is 2^22 units, has accumulated. max_vars is 12, so a table probably has at most 4096 entries, and the three transforms inside a product add up to about 12288 units. The poller is created afresh for each call, so nothing carries over from one product to the next.

Take an input with 12 variables and a stop byte of 0. Under the present lines polls starts at 0, which should mean a stop at the very first poll. The kernel never polls, polls stays 0, multiply_stoppable returns true, and out equals product. The check passes, but it has only repeated an ordinary multiplication. The catch clause is effectively dead code.

The catch clause is also too forgiving. It is empty, and ran stays false whether the kernel was interrupted or simply takes no stop check. A kernel that threw Interrupted although no poll had been answered with a stop would pass, and so would one that received a stop and carried on to a correct result. StopAfter already holds the evidence needed: its callback returns polls-- <= 0, so polls falls below zero exactly when a stop has been answered. The new finishes helper therefore requires that an interruption was caught if and only if stop.polls is negative.

The sum is a cheaper case. add_mod2 also accepts a StopCheck, and its vector loop reports a whole kPollInterval after each chunk, however short that chunk is. Even an eight-entry table therefore polls once, and the sum can be interrupted at the sizes the harness already uses. I only need an add_stoppable wrapper beside the existing one and a byte modulo 2: 0 stops at that single poll, and 1 lets the sum finish. Tables with fewer entries than a vector may not poll at all, and the equivalence in finishes holds for them too.

The product needs larger tables. Raising max_vars is the obvious alternative, but it would drag the sum comparison, the swapped-operand product and the scalar truth tables up to the same size, and the harness would lose most of its throughput. Lowering kPollInterval is no option either, because it belongs to the kernels and not to this harness. I prefer a separate constant, stop_vars, set to 22, used only for the stop run and only when the stop byte is 252 or more, which is one byte value in 64.

Twenty-two variables is enough by the kernel's own accounting. Each transform reports its 2^22 entries during its first pass, so the first transform alone reaches the interval and triggers a poll. A static_assert ties stop_vars to kPollInterval, so raising the interval later breaks the build instead of silently disabling the check again. At run time, stop_product also requires that a finished run at this size has used up at least one poll. A kernel that stopped polling would then trap.

The large run still needs an expected result, and I do not want a second full multiplication to supply it. The ANF gives one directly. If every monomial of f is joined with a fixed set of extra high variables, and every monomial of g with another set, the product's monomials are those of the small product joined with the union of the two sets. In table terms, lift copies a small table into one aligned block of an otherwise zero table, and the block index of the product is at_f | at_g.

For example, take n equal to 12, a stop byte of 252, at_f equal to 1 and at_g equal to 2. The entries of f start at index 4096, those of g at 8192, and the expected product occupies the 4096 entries from 12288 on, with zeros elsewhere. If the next byte modulo 8 is 0, the first poll answers with a stop, polls becomes -1, and Interrupted must arrive. If the kernel ignored the stop and returned, finishes would trap.

I take the large run's poll allowance modulo 8 rather than 4. The three transforms poll at least three times between them, and the passes over the high levels probably add a few more, so an allowance below 4 might never let a large product finish. With up to 7, both outcomes should be reachable, though how many polls a full product makes still has to be checked. No assertion depends on the exact number.

A kernel without a stop parameter remains acceptable. The fallback that STOPPABLE generates returns false without running anything, so there is no interruption, polls is untouched, and neither the result nor the poll requirement is examined. The existing stop byte keeps its position and its modulo 4 meaning for the small product. The extra bytes are read after it, so what is decoded before that point does not change.

The cost is memory and time on the selected inputs: each large table is 16 MiB, and four of them exist at once. What to confirm is that inputs with stop byte 252 to 255 reach the catch clause under both kernel sets, and that the leak checker stays quiet there. Temporarily making a kernel ignore its stop should make the harness trap. The file's opening comment also gains a sentence about stopping, since that is now a real part of what is checked.

@@ -3,10 +3,13 @@
 // some inputs, odd values (negative, NA = INT_MIN, the 32-bit extremes). The
 // sum is checked against 64-bit arithmetic reduced to 32 bits by hand, the
 // product against the plain loop over all pairs of monomials and against the
-// truth tables, whose product is their AND; any disagreement traps.
+// truth tables, whose product is their AND; any disagreement traps. Both are
+// also asked to stop part-way, the product now and then on tables large enough
+// for its kernel to poll: each must unwind when told to, and only then.
 //
 //   clang++-14 -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
 //     fuzz/fuzz_polynomial.cpp -o fuzz_polynomial
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,11 +28,16 @@
 constexpr int max_vars = 12;
 // The 4^n pair loop is checked up to here, the rest by truth tables only.
 constexpr int max_pair_vars = 8;
+// A product polls its stop check only after kPollInterval entries of work,
+// far more than max_vars gives; from this size on it polls at least once.
+constexpr int stop_vars = 22;
+static_assert((std::size_t{1} << stop_vars) >= vantrix::kPollInterval, "too small to be polled");
 
 
 
 
 
+STOPPABLE(add_stoppable, vantrix::add_mod2)
 STOPPABLE(multiply_stoppable, vantrix::multiply_anf)
 
 // The remainder of f + g on division by 2, the sum wrapped to 32 bits by
@@ -76,6 +84,53 @@
   return product;
 }
 
+// Runs a kernel under stop and tells whether it came back with a result. It
+// has to unwind exactly when a poll was answered with a stop, which leaves
+// stop.polls below zero; a kernel that takes no stop check does neither.
+template <typename Run>
+bool finishes(StopAfter& stop, Run run) {
+  bool ran = false, interrupted = false;
+  try {
+    ran = run(stop.check());
+  } catch (const vantrix::Interrupted&) {
+    interrupted = true;
+  }
+  require(interrupted == (stop.polls < 0));
+  return ran;
+}
+
+void stop_sum(const std::vector<int32_t>& f, const std::vector<int32_t>& g, int n,
+              const std::vector<int32_t>& sum, int polls) {
+  std::vector<int32_t> out(f.size());
+  StopAfter stop{polls};
+  const bool finished = finishes(stop, [&](const vantrix::StopCheck& check) {
+    return add_stoppable(0, check, f.data(), g.data(), n, out.data());
+  });
+  if (finished) require(out == sum);
+}
+
+void stop_product(const std::vector<int32_t>& f, const std::vector<int32_t>& g, int n,
+                  const std::vector<int32_t>& product, int polls) {
+  std::vector<int32_t> out(f.size());
+  StopAfter stop{polls};
+  const bool finished = finishes(stop, [&](const vantrix::StopCheck& check) {
+    return multiply_stoppable(0, check, f.data(), g.data(), n, out.data());
+  });
+  if (!finished) return;
+  require(out == product);
+  if (n >= stop_vars) require(stop.polls < polls);
+}
+
+// The ANF on stop_vars variables that joins every monomial of small with the
+// further variables in the mask block: small itself as that block of a table
+// of zeros. A product of two such functions has its monomials in the block of
+// the union of their masks.
+std::vector<int32_t> lift(const std::vector<int32_t>& small, std::size_t block) {
+  std::vector<int32_t> large(std::size_t{1} << stop_vars, 0);
+  std::copy(small.begin(), small.end(), large.begin() + block * small.size());
+  return large;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,17 +151,18 @@
   const std::vector<int32_t> product = multiply(f, g, n);
   require(multiply(g, f, n) == product);
   if (n <= max_pair_vars) require(product == pair_product(f, g));
-  // Asked to stop, the product either unwinds with Interrupted, leaving no
+  // Asked to stop, a kernel either unwinds with Interrupted, leaving no
   // scratch behind (the leak checker sees it), or finishes the whole result.
-  {
-    std::vector<int32_t> out(f.size());
-    StopAfter stop{in.byte() % 4};
-    bool ran = false;
-    try {
-      ran = multiply_stoppable(0, stop.check(), f.data(), g.data(), n, out.data());
-    } catch (const vantrix::Interrupted&) {
-    }
-    if (ran) require(out == product);
+  const uint8_t s = in.byte();
+  stop_product(f, g, n, product, s % 4);
+  stop_sum(f, g, n, sum, in.byte() % 2);
+  // The tables above are too small for the product to poll, so one value of s
+  // in 64 repeats it on large ones; they are slow, hence no more than that.
+  if (s >= 252) {
+    const std::size_t mask = (std::size_t{1} << (stop_vars - n)) - 1;
+    const std::size_t at_f = static_cast<uint32_t>(in.word()) & mask;
+    const std::size_t at_g = static_cast<uint32_t>(in.word()) & mask;
+    stop_product(lift(f, at_f), lift(g, at_g), stop_vars, lift(product, at_f | at_g), in.byte() % 8);
   }
   const std::vector<int32_t> tf = truth_table(f), tg = truth_table(g), tp = truth_table(product);
   for (std::size_t x = 0; x < f.size(); ++x) {
